The HTTP server tests leave the course of a response body thinly covered. The pumped body test skips the response head unchecked, and the starvation test only looks for "200 OK" and stops there. No test covers a body that runs dry part way and then continues, further GETs on a kept connection, or when the idle and drain times begin after a body sent in parts. Please cover these cases. The pass tests should also agree on one expected head and one way of reading, so that an answer that does not arrive in time is reported as such. No existing check may get weaker.

The tests that follow a GET through the pump each carry their own idea of what a right answer looks like. `AnswerInAPass` builds the 200 head from a literal, the two pass tests that call it repeat that literal, and the packets test assembles the same head again around `server->body.size()`. If a header field changes, four places have to change together, and nothing ties them to each other.

Reading is duplicated in the same way. `AnswerInAPass` and the packets test both loop over `recv` with `MSG_DONTWAIT` inside `WaitUntil`, differing only in buffer size, and the pumped body test has a third variant on top of `Pending`. `AnswerInAPass` also ignores what `WaitUntil` returns, so an answer that never arrives shows up later as a string mismatch, and the reader has to guess that time ran out.

The more important weakness is in what the two pumped tests check. The ten-pass test searches for the blank line, takes whatever stands before it as the head, and compares only the 1000 bytes after it. A wrong `Content-Length` passes there. The starvation test accepts any bytes that contain "200 OK", so it would not notice body bytes sent while the source has nothing to give.

The starvation test also ends while the body is still owed, so it says nothing about what happens once the bytes are there. I would rather not extend it to do so. Its pump has an interval of 60000000 microseconds, and the pass that ran the GET found work, so the next pass may be a full minute away. A `Wake` is described as cutting an idle wait short, and this wait is probably not an idle one. A test that depends on it could hang or fail for reasons unrelated to the server.

Instead I drive `PulledProbe` without a pump. It is a `Probe` with a clock that the test moves, and `PullData` is already what the pumped fixture calls on it. A small `PassesAt` sets the time and then runs a pull of 100 bytes followed by the tick, which is the order a pump uses. That makes each pass deterministic, and the deadlines can be tested to the millisecond without sleeping. A `Bytes` helper gives the bytes the pulls deliver from any starting point, because `given` keeps counting across requests.

For the shared part I want one request constant, one function for the expected head and one function that reads until a given number of bytes has arrived. The reader returns whether the bytes came and leaves what did arrive in the string, so a failing test can still report how far it got. It sits on `Pending`, which already reads without waiting. I keep the head as literal text with only the length inserted, so the expectation remains independent of the server's own code.

Take `AnswerInAPass` with a pull amount of 0. The head for 1000 bytes is 112 characters long, so both the present code and the new code wait for 112 bytes. With 131072 both wait for 1112. What differs is failure: if only 112 of 1112 bytes come, today the helper returns quietly and the caller reports two unequal strings, while the new code first fails on the wait and prints 112. It also reads once more after `Stop(true)`, so bytes sent beyond the answer make the comparison fail.

For the packets test with 3000 packets the body is 564000 bytes. The answer is compared as one string, as before, and the count of sends keeps its own check. The read buffer shrinks from 65536 to the one `Pending` uses, which changes only how many `recv` calls are made.

The first new case starves the body twice. Three passes with `starved` set must give the peer exactly the head. Four fed passes must then give bytes 0 to 399, two starved ones nothing, and six more bytes 400 to 999. This would catch a server that counts a pull as sent although nothing came, because the response would then end short, and it would catch one that repeats or skips bytes on resuming. I run the tick before looking for the head, so the test does not depend on whether the head leaves with the request or at the end of a pass.

The second case sends three GETs on one connection, each followed by ten passes. The expected bodies start at 0, 1000 and 2000 in the pulled sequence, each behind a head of its own. State left over from a finished response, such as a remaining byte count, would show in the second or third round. Checking that the peer has not seen the end after each round pins down what the `Keep-Alive` field promises.

The third case concerns the idle time. With 60000 ms allowed, nine parts go out 100000 ms apart, and the connection must be open after each one although every gap exceeds the limit. The tenth part goes out at 1000000, so the connection must still be open at 1059999 and cut at 1060000. The peer must still read the whole answer and then the end. The header describes a connection as idle when it has no request in progress, and this case checks that a half-sent body counts as one in progress.

The fourth case asks for the connection to be closed. After nine passes the peer must not see the end, because 100 bytes are still owed; after the tenth, at 2000, it must have the whole body and then the end. The drain time of 5000 ms then runs from that moment, so the connection is open at 6999 and cut at 7000. Here I compare the status line and the body rather than the complete head, since the one shared head is that of a kept connection.

I stay away from some neighbouring behaviour on purpose. A pull larger than the remaining body, or one when nothing is owed, is not something these tests can settle from what the server promises, so every pull here is 100 bytes and every body is exactly ten of them. I also leave byte ranges out, because the expected text of a partial answer still has to be checked against the server.

The pumped `Get` now sends the same request as the pass tests, including its `Host` field, so that the shared head applies to it without a further assumption. The ten-pass test then compares the full 1112 bytes, which contains its former check on the body and adds the head. The limit on passes within 20 ms stays as it is in both pumped tests. Nothing outside the tests changes, and each new expectation rests on behaviour that the server already documents or that a neighbouring test already relies on.

@@ -82,6 +82,26 @@
         *closed = n == 0;
         return all;
     }
+}
+
+// Reads from the peer until received holds size bytes or more; false when they do not come in
+// time. What did come is in received either way.
+bool ReadAtLeast(int fd, size_t size, std::string* received) {
+    return WaitUntil([&]() {
+        bool closed = false;
+        *received += Pending(fd, &closed);
+        return received->size() >= size;
+    });
+}
+
+// A request for the whole resource on a connection that is kept.
+const char kGet[] = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The head of the answer to kGet for a resource of length bytes.
+std::string HeadFor(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+           "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
+           "Connection: Keep-Alive\r\n\r\n";
 }
 
 TEST(HTTPServerTest, AHalfClosedPeerThatStaysIsCutAfterTheDrainTime) {
@@ -280,8 +300,11 @@
 public:
     explicit PassServer(Session* session) : SocketPairServer(session) {}
 
+    // The body of each answer.
+    static std::string Body() { return test::Pattern(1000, 5); }
+
     void DoPullData(ByteAmount& amount) override {
-        const std::string body = test::Pattern(1000, 5);
+        const std::string body = Body();
         const uint32_t size = amount.Get() < 1000 ? amount.Get() : 1000;
         Add(MemoryChunk::CopyOf(reinterpret_cast<const uint8_t*>(body.data()), size));
     }
@@ -318,7 +341,7 @@
     session->SetPullAmount(ByteAmount(pullAmount));
     session->Start();
     session->GetTaskManager()->AddTask(SvTestSupport::MakeTask("Test::Request", [server]() {
-        const std::string text = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const std::string text = kGet;
         server->DeliverRequestData(MemoryChunk::CopyOf(
             reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())));
     }));
@@ -330,20 +353,13 @@
     boost::shared_ptr<Session> session = Session::Create();
     boost::shared_ptr<PassServer> server = boost::make_shared<PassServer>(session.get());
     StartWithAGet(session, server, pullAmount);
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\n"
-        "Cache-Control: no-store\r\nConnection: Keep-Alive\r\n\r\n";
-    const size_t expected = pullAmount == 0 ? head.size() : head.size() + 1000;
+    const size_t expected = HeadFor(1000).size() + (pullAmount == 0 ? 0 : 1000);
     std::string received;
-    WaitUntil([&]() {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = recv(server->peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-        }
-        return received.size() >= expected;
-    });
+    EXPECT_TRUE(ReadAtLeast(server->peer, expected, &received)) << received.size();
     session->Stop(true);
+    // Anything sent beyond the answer is part of what the peer reads.
+    bool closed = false;
+    received += Pending(server->peer, &closed);
     *sends = server->SendStarts();
     return received;
 }
@@ -351,10 +367,7 @@
 TEST(HTTPServerPassTest, AHeadGoesOutWithTheFirstPartOfItsBodyInOneSend) {
     std::vector<std::string> sends;
     const std::string received = AnswerInAPass(131072, &sends);
-    EXPECT_EQ(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\n"
-                          "Cache-Control: no-store\r\nConnection: Keep-Alive\r\n\r\n") +
-                  test::Pattern(1000, 5),
-              received);
+    EXPECT_EQ(HeadFor(1000) + PassServer::Body(), received);
     // One send, head first, for the whole answer.
     ASSERT_EQ(1u, sends.size());
     EXPECT_EQ("HTTP/1.1 200 OK\r", sends[0]);
@@ -364,10 +377,7 @@
     // No pull at all: the pass's tick sends the head it held, and nothing more is owed yet.
     std::vector<std::string> sends;
     const std::string received = AnswerInAPass(0, &sends);
-    EXPECT_EQ(
-        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\n"
-        "Cache-Control: no-store\r\nConnection: Keep-Alive\r\n\r\n",
-        received);
+    EXPECT_EQ(HeadFor(1000), received);
     ASSERT_FALSE(sends.empty());
     EXPECT_EQ("HTTP/1.1 200 OK\r", sends[0]);
 }
@@ -403,21 +413,11 @@
         boost::shared_ptr<PacketsServer> server =
             boost::make_shared<PacketsServer>(session.get(), row.packets);
         StartWithAGet(session, server, 1 << 20);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(server->body.size()) +
-            "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
-            "Connection: Keep-Alive\r\n\r\n";
+        const std::string answer = HeadFor(server->body.size()) + server->body;
         std::string received;
-        EXPECT_TRUE(WaitUntil([&]() {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = recv(server->peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-            }
-            return received.size() >= head.size() + server->body.size();
-        })) << row.packets;
+        EXPECT_TRUE(ReadAtLeast(server->peer, answer.size(), &received)) << row.packets;
         session->Stop(true);
-        EXPECT_TRUE(received == head + server->body) << row.packets;
+        EXPECT_TRUE(received == answer) << row.packets;
         const std::vector<std::string> sends = server->SendStarts();
         EXPECT_EQ(row.sends, sends.size()) << row.packets;
         if (!sends.empty()) {
@@ -437,9 +437,98 @@
         given += size;
         Add(chunk);
     }
+    // Passes at the time, each as a pump runs it: a pull of 100 bytes, then the tick.
+    void PassesAt(uint64_t milliseconds, int count) {
+        now = milliseconds;
+        for (int pass = 0; pass < count; ++pass) {
+            PullData(ByteAmount(100));
+            DoTick();
+        }
+    }
+    // The size bytes that the pulls deliver after the first `from` ones.
+    static std::string Bytes(size_t from, size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(from + i);
+        return bytes;
+    }
     std::atomic<bool> starved{false};
     uint32_t given = 0;
 };
+
+TEST(HTTPServerTest, AStarvedBodyGoesOnWhereItStoppedOnceItsBytesAreThere) {
+    PulledProbe server;
+    bool closed = false;
+    server.starved = true;
+    server.Request(kGet);
+    server.PassesAt(1000, 3);
+    EXPECT_EQ(HeadFor(1000), Pending(server.peer, &closed));  // the head does not wait
+    server.starved = false;
+    server.PassesAt(2000, 4);
+    EXPECT_EQ(PulledProbe::Bytes(0, 400), Pending(server.peer, &closed));
+    // Dry again part way: nothing is sent, and nothing is taken for sent.
+    server.starved = true;
+    server.PassesAt(3000, 2);
+    EXPECT_EQ("", Pending(server.peer, &closed));
+    server.starved = false;
+    server.PassesAt(4000, 6);
+    EXPECT_EQ(PulledProbe::Bytes(400, 600), Pending(server.peer, &closed));
+    EXPECT_FALSE(closed);
+}
+
+TEST(HTTPServerTest, EachGetOnAKeptConnectionGetsAHeadAndABodyOfItsOwn) {
+    PulledProbe server;
+    for (size_t answer = 0; answer < 3; ++answer) {
+        server.Request(kGet);
+        server.PassesAt(1000, 10);
+        bool closed = false;
+        EXPECT_EQ(HeadFor(1000) + PulledProbe::Bytes(answer * 1000, 1000),
+                  Pending(server.peer, &closed))
+            << answer;
+        EXPECT_FALSE(closed) << answer;
+    }
+}
+
+TEST(HTTPServerTest, TheIdleTimeStartsWhenTheLastPartOfTheBodyIsOut) {
+    PulledProbe server;
+    server.SetIdleMilliseconds(60000);
+    server.TickAt(1000);
+    server.Request(kGet);
+    // Nine of ten parts, further apart than the idle time: still in progress.
+    for (uint64_t part = 1; part <= 9; ++part) {
+        server.PassesAt(part * 100000, 1);
+        EXPECT_TRUE(server.Open()) << part;
+    }
+    server.PassesAt(1000000, 1);
+    server.TickAt(1059999);
+    EXPECT_TRUE(server.Open());
+    server.TickAt(1060000);
+    EXPECT_FALSE(server.Open());
+    bool closed = false;
+    EXPECT_EQ(HeadFor(1000) + PulledProbe::Bytes(0, 1000), Pending(server.peer, &closed));
+    EXPECT_TRUE(closed);
+}
+
+TEST(HTTPServerTest, AConnectionToBeClosedEndsAfterTheLastPartOfTheBody) {
+    PulledProbe server;
+    server.SetDrainMilliseconds(5000);
+    server.Request("GET /x HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    server.PassesAt(1000, 9);
+    bool closed = false;
+    std::string received = Pending(server.peer, &closed);
+    EXPECT_FALSE(closed);  // the tenth part is still owed
+    server.PassesAt(2000, 1);
+    received += Pending(server.peer, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0u, received.find("HTTP/1.1 200 OK\r\n"));
+    const size_t headEnd = received.find("\r\n\r\n");
+    ASSERT_TRUE(headEnd != std::string::npos);
+    EXPECT_EQ(PulledProbe::Bytes(0, 1000), received.substr(headEnd + 4));
+    // The drain time runs from the half-close, not from the request.
+    server.TickAt(6999);
+    EXPECT_TRUE(server.Open());
+    server.TickAt(7000);
+    EXPECT_FALSE(server.Open());
+}
 
 // A probe served by a pump of its own whose passes pull 100 bytes each, a minute apart: a body
 // that waited for the interval between its parts would not come within a test.
@@ -454,7 +543,7 @@
     ~PumpedProbe() { pump.RequestStop(); }
     void Get() {
         pump.GetTaskManager()->AddTask(SvTestSupport::MakeTask(
-            "Test::Get", [this]() { server.Request("GET /x HTTP/1.1\r\n\r\n"); }));
+            "Test::Get", [this]() { server.Request(kGet); }));
     }
     // Passes that come within a while after the count was taken.
     int PassesWithin(int milliseconds) {
@@ -472,16 +561,10 @@
     PumpedProbe probe;
     probe.Get();
     // The 1000-byte body takes ten passes.
+    const std::string answer = HeadFor(1000) + PulledProbe::Bytes(0, 1000);
     std::string received;
-    ASSERT_TRUE(WaitUntil([&]() {
-        bool closed = false;
-        received += Pending(probe.server.peer, &closed);
-        const size_t head = received.find("\r\n\r\n");
-        return head != std::string::npos && received.size() >= head + 4 + 1000;
-    }));
-    const size_t bodyAt = received.find("\r\n\r\n") + 4;
-    ASSERT_EQ(1000u, received.size() - bodyAt);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<char>(i), received[bodyAt + i]);
+    ASSERT_TRUE(ReadAtLeast(probe.server.peer, answer.size(), &received)) << received.size();
+    ASSERT_EQ(answer, received);
     // Nothing owed any more: the passes are back to the interval.
     EXPECT_LE(probe.PassesWithin(20), 1);
 }
@@ -490,10 +573,9 @@
     PumpedProbe probe;
     probe.server.starved = true;
     probe.Get();
-    ASSERT_TRUE(WaitUntil([&]() {
-        bool closed = false;
-        return Pending(probe.server.peer, &closed).find("200 OK") != std::string::npos;
-    }));
+    std::string received;
+    ASSERT_TRUE(ReadAtLeast(probe.server.peer, HeadFor(1000).size(), &received));
+    EXPECT_EQ(HeadFor(1000), received);  // and nothing of the body
     EXPECT_LE(probe.PassesWithin(20), 1);
 }
 
